The markup tests check font, indents and blank-line sizes only at their `TextStil` defaults. A renderer that ignored these settings and used fixed numbers would still pass. Please cover the settings with values that differ from the defaults: the font, the indents of paragraphs, list items and numbered items, the blank line between paragraphs and the one after a chapter title. Also cover a list without its own colour, both bold flags of the highlights on and off, the size of a centred line when `zentriertGroesse` is 0, and rewriting a control in another style. Existing checks must stay.

The markup tests write through `TestStil`, and its comment says that the style has distinct values everywhere, so that each block shows where it took them from. That holds for the colours and the heading sizes. It does not hold for the font, the indents and the sizes of the blank lines, because `TestStil` leaves those at whatever `TextStil` gives them. The comment therefore promises more than the style delivers.

The consequence shows in the list checks. They expect a first line at `16 * K` and, for the numbered item, later lines at `40 * K`. In `TextStil` the defaults are 16 and 20 for lists and 16 and 24 for numbered items, so these expectations are simply the default sums. A check against a default cannot tell whether the renderer read the field or carries the same number as a constant.

A concrete input makes this clear. For a list item under `TestStil`, the first line is expected at 16 × 96 / 72, about 21.33 px. A renderer that reads `listeErsterEinzug` gives that value, and so does one with a fixed 16. If the style says 18 and 11 instead, the first line has to be at 24 px and the later lines at 29 × 96 / 72, about 38.67 px. The fixed version would still give 21.33 px and 48 px, so the test would fail as it should.

The blank lines have the same weakness. With `abstandGroesse` at 9 the spacer between paragraphs must be 12 px, while the default of 6 gives 8 px. With `kapitelAbstand` at 7 the line after a chapter title must be 9 px, while the default of 8 gives 11 px. I choose sizes whose rounded pixel values differ from the defaults, since two point sizes that round to the same pixel would prove nothing.

The simplest approach would be to put the new values straight into `TestStil`. I decide against it, because the existing block test relies on the defaults for its indents, its spacers and its font. Changing `TestStil` would mean rewriting those expectations, and the defaults themselves would then go unchecked. A second style, `LayoutStil`, starts from `TestStil` and replaces only the layout fields, so both sets of values stay covered.

Within `LayoutStil` the sums matter as well as the single numbers. Paragraphs start at 10 and continue at 15, list items at 18 and 29, and numbered items at 14 and 44. None of these positions equals another or one of the defaults. If the renderer mixed up the list and number fields, or left out the first indent when computing the later lines, at least one expectation would fail.

The new tests need a text with a paragraph, both kinds of blank line, a list item and a numbered item. I keep it in one constant, `LayoutMarkup`, and follow the order of block kinds that the existing block test probably already establishes: chapter, section, paragraph, spacer, small heading, remark, list item, numbered item. That way the tests assume no new rule about how blocks separate. The layout tests that index several blocks assert nine blocks first and print the text if the count is wrong, so a splitting error does not look like an indent error.

Two small helpers keep the checks readable. `ErstesFormat` returns the character format of a block's first fragment, which the `zf` lambda computes locally today. `ErsteZeile` adds the left margin and the text indent, because the block format stores the later lines' start as the margin and the first line as an offset from it. The lambda and the two sums in the block test can use these helpers with the same expected values, so no check becomes weaker.

The list colour is an optional, and `TextStil` documents that no value means the base colour. `TestStil` sets it to `0x800080`, so the fallback is not reached through that style. `LayoutStil` clears it, and a list item must then come out in `0x010203`. The same test sets another colour on the otherwise unchanged style afterwards, which shows that the field makes the difference and not some other part of the layout.

The highlights have one bold flag each. The comment in `InlineMarken` describes only one combination: the first highlight is bold and the second has normal weight. That leaves room for a renderer that always makes the first one bold. I run all four combinations on `*Quant*` and `~Welle~` and check both weights, both colours and the weight of the plain text after them. The last check matters because a bold flag that leaks past the closing mark would otherwise go unnoticed.

For centred lines the existing test gives `zentriertGroesse` the value 9, but the zero case is documented as meaning the base size. The block test already holds a centred line, "Geboren 1858 in Kiel", and checks its alignment and weight. Its size is the missing part. With the 12 pt base size it must be 16 px, so one more expectation in that place is enough.

Rewriting a control is worth a test of its own. `SchreibeMarkup` is documented to clear the control before it writes, and block formats are exactly what could survive a careless clear. I write the layout text in `LayoutStil` first and then in `TestStil`, and expect the default indents, spacer sizes and font again, together with the list colour of `TestStil`. For example, the paragraph must return from 15 × 96 / 72, which is 20 px, to 8 × 96 / 72, about 10.67 px.

I leave some cases out on purpose. I do not assert which right indent a list item takes, nor whether a line with a single dot follows `abstandGroesse`, because the headers do not settle either. An expectation there would be a guess about the renderer. For the font I check the base paragraph only, for the same reason.

Two comments have to change along with this. The one above `TestStil` should say which values it sets and where the others are set, and the one above the fixture should allow for a test that picks another style. The margins are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks, since 13 × 96 / 72 and similar values have no exact binary form. Nothing outside the tests is affected.

@@ -46,7 +46,21 @@
     return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// A style with distinct values everywhere, so that each block shows where it took them from.
+// Gives the character format of the block's first fragment.
+QTextCharFormat ErstesFormat(const QTextBlock &b)
+{
+    return b.begin().fragment().charFormat();
+}
+
+// Gives the start of the block's first line in pixels. The left margin holds the start of the
+// later lines, and the text indent is the first line's offset from it.
+double ErsteZeile(const QTextBlock &b)
+{
+    return b.blockFormat().leftMargin() + b.blockFormat().textIndent();
+}
+
+// A style with its own colours and heading sizes, so that each block shows where it took them
+// from. Font, indents and blank-line sizes keep the defaults of TextStil; LayoutStil sets those.
 TextStil TestStil()
 {
     TextStil s;
@@ -67,8 +81,40 @@
     return s;
 }
 
-// Each test starts from fresh globals and writes into its own RichEdit with TestStil. Repeated
-// schreibe calls within one test reuse the same control.
+// TestStil with a layout that differs from the defaults in every indent and blank-line size, so
+// that a number fixed in the renderer cannot pass for the style's value.
+TextStil LayoutStil()
+{
+    TextStil s = TestStil();
+    s.schrift = QStringLiteral("Serif");
+    s.ersterEinzug = 10;
+    s.linkerEinzug = 5;
+    s.rechterEinzug = 13;
+    s.abstandGroesse = 9;
+    s.listeErsterEinzug = 18;
+    s.listeLinkerEinzug = 11;
+    s.nummerErsterEinzug = 14;
+    s.nummerLinkerEinzug = 30;
+    s.kapitelAbstand = 7;
+    s.listeFarbe = std::nullopt;
+    return s;
+}
+
+// Nine blocks: 0 chapter, 1 its blank line, 2 section, 3 paragraph, 4 spacer, 5 small heading,
+// 6 remark, 7 list item, 8 numbered item.
+const QString LayoutMarkup = QStringLiteral("# Kapitel\n"
+                                            "\n"
+                                            "## Abschnitt\n"
+                                            "Ein Absatz\n"
+                                            "\n"
+                                            "\n"
+                                            "### Klein\n"
+                                            "> Bemerkung\n"
+                                            "- Punkt\n"
+                                            "1) Aussage\n");
+
+// Each test starts from fresh globals and writes into its own RichEdit, with TestStil unless it
+// chooses another style. Repeated schreibe calls within one test reuse the same control.
 class MarkupTest : public ::testing::Test {
 protected:
     void SetUp() override { FrischerZustand(); }
@@ -306,7 +352,7 @@
         EXPECT_EQ(b[i].text(), erwartet[i]) << i;
 
     // Gives the character format of the first fragment of block i.
-    auto zf = [&](int i) { return b[i].begin().fragment().charFormat(); };
+    auto zf = [&](int i) { return ErstesFormat(b[i]); };
     // Chapter: bold, chapter size and colour; its blank line at size 8.
     EXPECT_EQ(zf(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(Pixel(zf(0)), PixelGroesse(20));
@@ -335,12 +381,12 @@
     // Remark lines take bemerkungFarbe.
     EXPECT_EQ(zf(6).foreground().color(), QFarbe(0xC0C0C0));
     // List: first line at 16, later lines at 36; numbered: 16 and 40.
-    EXPECT_DOUBLE_EQ(b[7].blockFormat().leftMargin() + b[7].blockFormat().textIndent(), 16 * K);
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[7]), 16 * K);
     // The list item's later lines start at 36, while a numbered item's start at 40; both first
     // lines start at 16.
     EXPECT_DOUBLE_EQ(b[7].blockFormat().leftMargin(), 36 * K);
     EXPECT_EQ(zf(7).foreground().color(), QFarbe(0x800080));
-    EXPECT_DOUBLE_EQ(b[8].blockFormat().leftMargin() + b[8].blockFormat().textIndent(), 16 * K);
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[8]), 16 * K);
     EXPECT_DOUBLE_EQ(b[8].blockFormat().leftMargin(), 40 * K);
     // Only the list item takes listeFarbe; the numbered item keeps the text colour.
     EXPECT_EQ(zf(8).foreground().color(), QFarbe(0x010203));
@@ -351,6 +397,8 @@
     // "=Geboren" is centred at normal weight, and "=# Max Planck" is centred at chapter size.
     EXPECT_EQ(Ausr(b[10]), Qt::AlignHCenter);
     EXPECT_EQ(zf(10).fontWeight(), QFont::Normal);
+    // zentriertGroesse is 0 here, so the centred line has the base size of 12 pt.
+    EXPECT_EQ(Pixel(zf(10)), 16);
     EXPECT_EQ(Ausr(b[11]), Qt::AlignHCenter);
     EXPECT_EQ(Pixel(zf(11)), PixelGroesse(20));
     // The centred chapter brings its own blank line at 8 pt, "." gives a spacer at 6 pt, and ".12"
@@ -370,6 +418,70 @@
     ASSERT_EQ(Bloecke(e).size(), 2u);
     EXPECT_EQ(Pixel(FormatVon(e, QStringLiteral("Geboren"))), PixelGroesse(9));
     EXPECT_EQ(Bloecke(e)[1].text(), QStringLiteral("="));  // '=' alone is plain text
+}
+
+TEST_F(MarkupTest, EinzuegeKommenAusDemStil)
+{
+    stil = LayoutStil();
+    schreibe(LayoutMarkup);
+    const auto b = Bloecke(e);
+    ASSERT_EQ(b.size(), 9u) << Text(e).toStdString();
+    // Paragraph: first line at 10, later lines at 10 + 5, right indent 13.
+    EXPECT_EQ(b[3].text(), QStringLiteral("Ein Absatz"));
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[3]), 10 * K);
+    EXPECT_DOUBLE_EQ(b[3].blockFormat().leftMargin(), 15 * K);
+    EXPECT_DOUBLE_EQ(b[3].blockFormat().rightMargin(), 13 * K);
+    // List item: 18 and 18 + 11.
+    EXPECT_EQ(b[7].text(), QStringLiteral("- Punkt"));
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[7]), 18 * K);
+    EXPECT_DOUBLE_EQ(b[7].blockFormat().leftMargin(), 29 * K);
+    // Numbered item: 14 and 14 + 30.
+    EXPECT_EQ(b[8].text(), QStringLiteral("1) Aussage"));
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[8]), 14 * K);
+    EXPECT_DOUBLE_EQ(b[8].blockFormat().leftMargin(), 44 * K);
+}
+
+TEST_F(MarkupTest, LeerzeilenUndSchriftKommenAusDemStil)
+{
+    stil = LayoutStil();
+    schreibe(LayoutMarkup);
+    const auto b = Bloecke(e);
+    ASSERT_EQ(b.size(), 9u) << Text(e).toStdString();
+    // 7 pt after the chapter title and 9 pt between paragraphs.
+    EXPECT_EQ(Pixel(ErstesFormat(b[1])), PixelGroesse(7));
+    EXPECT_EQ(Pixel(ErstesFormat(b[4])), PixelGroesse(9));
+    EXPECT_EQ(ErstesFormat(b[3]).fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")});
+}
+
+TEST_F(MarkupTest, ListeOhneEigeneFarbe)
+{
+    // Without listeFarbe a list item takes the base colour.
+    stil = LayoutStil();
+    schreibe(LayoutMarkup);
+    EXPECT_EQ(FormatVon(e, QStringLiteral("- Punkt")).foreground().color(), QFarbe(0x010203));
+    stil.listeFarbe = 0x445566;
+    schreibe(LayoutMarkup);
+    EXPECT_EQ(FormatVon(e, QStringLiteral("- Punkt")).foreground().color(), QFarbe(0x445566));
+}
+
+TEST_F(MarkupTest, NeuerStilErsetztDasLayout)
+{
+    // The second write must not keep anything of the first one's layout.
+    stil = LayoutStil();
+    schreibe(LayoutMarkup);
+    stil = TestStil();
+    schreibe(LayoutMarkup);
+    const auto b = Bloecke(e);
+    ASSERT_EQ(b.size(), 9u) << Text(e).toStdString();
+    EXPECT_EQ(Pixel(ErstesFormat(b[1])), PixelGroesse(8));
+    EXPECT_DOUBLE_EQ(ErsteZeile(b[3]), 8 * K);
+    EXPECT_DOUBLE_EQ(b[3].blockFormat().leftMargin(), 8 * K);
+    EXPECT_DOUBLE_EQ(b[3].blockFormat().rightMargin(), 8 * K);
+    EXPECT_EQ(ErstesFormat(b[3]).fontFamilies().toStringList(), QStringList{QStringLiteral("Comic Sans MS")});
+    EXPECT_EQ(Pixel(ErstesFormat(b[4])), PixelGroesse(6));
+    EXPECT_DOUBLE_EQ(b[7].blockFormat().leftMargin(), 36 * K);
+    EXPECT_EQ(ErstesFormat(b[7]).foreground().color(), QFarbe(0x800080));
+    EXPECT_DOUBLE_EQ(b[8].blockFormat().leftMargin(), 40 * K);
 }
 
 TEST_F(MarkupTest, InlineMarken)
@@ -412,6 +524,26 @@
     EXPECT_EQ(FormatVon(e, QStringLiteral("*kein*")).fontWeight(), QFont::Normal);
 }
 
+TEST_F(MarkupTest, HervorhebungenFettNachStil)
+{
+    // Each highlight follows its own flag, and the text after them stays at normal weight.
+    const auto gewicht = [](bool fett) { return fett ? QFont::Bold : QFont::Normal; };
+    for (const bool fett1 : {false, true})
+        for (const bool fett2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fett1 " << fett1 << ", fett2 " << fett2);
+            stil.hervorhebung1Fett = fett1;
+            stil.hervorhebung2Fett = fett2;
+            schreibe(QStringLiteral("Ein *Quant* und ~Welle~ hier"));
+            const QTextCharFormat q = FormatVon(e, QStringLiteral("Quant"));
+            EXPECT_EQ(q.fontWeight(), gewicht(fett1));
+            EXPECT_EQ(q.foreground().color(), QFarbe(0x0000FF));
+            const QTextCharFormat w = FormatVon(e, QStringLiteral("Welle"));
+            EXPECT_EQ(w.fontWeight(), gewicht(fett2));
+            EXPECT_EQ(w.foreground().color(), QFarbe(0x00FF00));
+            EXPECT_EQ(FormatVon(e, QStringLiteral(" hier")).fontWeight(), QFont::Normal);
+        }
+}
+
 TEST_F(MarkupTest, UnausgeglicheneMarkenBleibenStehen)
 {
     // A mark with no partner stays as written: "*a* *b" closes the first pair and leaves the lone
